The receive path tests start each call with the µ-law decoder already in place, and none of them sends GSM audio. SoundCardOutput also promises to work without a decoder: packets are dropped until payload type 0, 3 or 8 arrives, and playback starts from there. That promise is untested, as is a peer that sends GSM although µ-law was agreed. Please add coverage for both situations and compare the samples that reach the call with what the matching codec decodes. A regression here would leave a call silent or full of noise.

The `ReceivePath` fixture builds its `SoundCardOutput` inside `SetUp` with `CreateCodec(0)`, so a test on this fixture begins with a working µ-law decoder. That is the ordinary case, but it is not the only one the class supports. Its constructor accepts an empty decoder and documents that packets are dropped until payload type 0, 3 or 8 arrives. A test has no convenient way to begin from that state, because the decoder is fixed in `SetUp`.

Payload type 3, GSM 06.10, is the other gap. G.711 carries one byte per sample, so mixing up µ-law and A-law still gives frames of the right length with wrong values. GSM packs 160 samples into 33 bytes, so its failure looks different. If the receive path kept the µ-law decoder for such a packet, the call would get a frame of 33 noisy samples instead of 160. I want a check that tells those outcomes apart.

For the starting state, I move the construction out of `SetUp` into a fixture method, `StartOutput`, which takes the decoder. `SetUp` calls it with `CreateCodec(0)`, so the existing tests start as they do today. A test that wants another start calls it again with `nullptr`. The method resets `output_` first, because assigning the new object directly would construct it while the old thread is still reading the same socket. For a moment, two threads would then run on the same call.

A second fixture class for calls without a decoder would also work, but it would repeat the socket, the peer and the held player for the sake of one argument. Building a local `SoundCardOutput` in the test body has the same drawback, and the fixture's own output would still be reading `callSocket_` beside it.

The expected samples need some care. For G.711 I could compute one value with `UlawToLinear`, but GSM is lossy and keeps state from frame to frame, so no simple constant describes its output. `ExpectDecodedAs` therefore creates two codecs of the requested type, one to encode and one to decode. It passes each payload to its own decoder in the order of sending and keeps the result. The receive path probably creates its decoder through `CreateCodec` as well, and it starts from the same first GSM packet, so the two sequences should agree sample for sample.

The count follows from the jitter queue, which holds back four frames. Six frames in give two frames played, and these are the first two sent. The helper waits for two more frames than before, checks that there are exactly two, and compares each with its expected samples. The explicit check against `kFrameSamples` looks redundant beside the comparison, but it guards against a codec that decodes short both in the receive path and in the helper.

Take GSM on the default fixture. Each frame of constant 1000 becomes a 33-byte payload under a header with type 3. With the right decoder, the call receives two frames of 160 samples that equal the helper's own decoding. With µ-law wrongly kept, the same payload would give 33 samples and both checks would fail. Today nothing in the tests sends such a packet, so that mistake would pass unnoticed.

The test without a decoder runs the same helper for types 0, 3 and 8, each on a fresh output started with `nullptr`. Before the known type it sends six packets of type 18, which no codec takes, with sequence numbers 1 to 6. The known type then continues from 7. If the type 18 packets entered the queue instead of being dropped, the first frames played would come from them and the comparison would fail. For type 8, the expected frames are the A-law decoding of the packets numbered 7 and 8.

Repeating this inside one test is safe only if no packet of one round is left for the next. The second frame can leave the queue only once the sixth known packet has been read, so the socket is empty by the time the wait succeeds. `StartOutput` then joins the old thread before a new one begins, and the new object counts sequence numbers afresh. Because `call_` keeps its frames across rounds, the helper measures from the count it finds at the start.

The in-band key test already encodes a frame into a buffer of `kMaxRtpPayload` bytes and shrinks the buffer to the length that `Encode` returns. The new helper needs precisely that step, so I put it into one function, `EncodeFrame`, and let both use it. The key test still sends the same bytes under the same header. The change stays within the tests, and a failure message from the helper names the payload type and, where frames are compared, the frame, which matters when three types share one test body.

@@ -69,6 +69,13 @@
 // An audio packet whose 160 µ-law (or A-law) bytes all hold `code`.
 std::string AudioPacket(int payloadType, std::uint16_t sequence, std::uint8_t code) {
   return RtpHeader(payloadType, sequence) + std::string(kFrameSamples, static_cast<char>(code));
+}
+
+// The RTP payload `codec` makes of one frame.
+std::vector<std::uint8_t> EncodeFrame(AudioCodec& codec, std::span<const std::int16_t, kFrameSamples> frame) {
+  std::vector<std::uint8_t> payload(kMaxRtpPayload);
+  payload.resize(codec.Encode(frame, payload));
+  return payload;
 }
 
 std::string EventPacket(int event, bool end, std::uint16_t sequence, int duration) {
@@ -89,10 +96,17 @@
     callPort_ = PortOf(callSocket_);
     peer_ = BoundSocket("127.0.0.1");
     call_.remotePort = PortOf(peer_);
-    output_ = std::make_unique<SoundCardOutput>(call_, CreateCodec(0), std::make_unique<HeldPlayer>(release_));
+    StartOutput(CreateCodec(0));
+  }
+  void TearDown() override { output_.reset(); }
+
+  // Starts playback with `decoder` (may be empty), first ending the one that
+  // runs: two threads must not read the call's socket.
+  void StartOutput(std::unique_ptr<AudioCodec> decoder) {
+    output_.reset();
+    output_ = std::make_unique<SoundCardOutput>(call_, std::move(decoder), std::make_unique<HeldPlayer>(release_));
     output_->SetSocket(callSocket_.get());
   }
-  void TearDown() override { output_.reset(); }
 
   void Send(const std::string& packet) { SendFrom(peer_, packet); }
   void SendFrom(const UniqueFd& from, const std::string& packet) {
@@ -101,6 +115,30 @@
   // Waits until `count` frames have been played; whether they were.
   bool PlayedAtLeast(std::size_t count) {
     return WaitUntil([&] { return call_.ReceivedCount() >= count; }, 10s);
+  }
+  // Sends six frames of `payloadType`, numbered from `seq`, and compares the
+  // two that leave the jitter queue with what a codec of that type decodes.
+  void ExpectDecodedAs(int payloadType, std::uint16_t seq) {
+    const std::size_t before = call_.ReceivedCount();
+    auto encoder = CreateCodec(payloadType);
+    auto decoder = CreateCodec(payloadType);
+    std::array<std::int16_t, kFrameSamples> frame{};
+    frame.fill(1000);
+    std::vector<std::vector<std::int16_t>> expected;
+    for (int i = 0; i < 6; ++i) {
+      std::vector<std::uint8_t> payload = EncodeFrame(*encoder, frame);
+      Send(RtpHeader(payloadType, seq++) + std::string(payload.begin(), payload.end()));
+      std::vector<std::int16_t> samples(kFrameSamples);
+      samples.resize(decoder->Decode(payload, samples));
+      expected.push_back(samples);
+    }
+    ASSERT_TRUE(PlayedAtLeast(before + 2)) << "type " << payloadType;
+    std::vector<std::vector<std::int16_t>> played = call_.Received();
+    ASSERT_EQ(played.size(), before + 2) << "type " << payloadType;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(played[before + i].size(), kFrameSamples) << "type " << payloadType << ", frame " << i;
+      EXPECT_EQ(played[before + i], expected[i]) << "type " << payloadType << ", frame " << i;
+    }
   }
 
   test::FakeMediaCall call_;
@@ -173,6 +211,21 @@
   for (int i = 0; i < 6; ++i) Send(AudioPacket(8, seq++, 0xD5 ^ 0x40));
   ASSERT_TRUE(PlayedAtLeast(2));
   for (const auto& frame : call_.Received()) EXPECT_EQ(frame.front(), UlawToLinear(AlawToUlaw(0xD5 ^ 0x40)));
+}
+
+TEST_F(ReceivePath, GsmFromAPeerAgreedOnUlaw) {
+  // 33 bytes give a whole frame; taken as µ-law they would give 33 samples.
+  ExpectDecodedAs(3, 1);
+}
+
+TEST_F(ReceivePath, WithoutADecoderTheFirstKnownTypeStartsPlayback) {
+  for (int payloadType : {0, 3, 8}) {
+    StartOutput(nullptr);
+    // Dropped: no codec takes this type.
+    std::uint16_t seq = 1;
+    for (int i = 0; i < 6; ++i) Send(AudioPacket(18, seq++, 0x11));
+    ExpectDecodedAs(payloadType, seq);
+  }
 }
 
 TEST_F(ReceivePath, PaddingIsNotAudio) {
@@ -213,8 +266,7 @@
   for (std::size_t f = 0; f < 3; ++f) {
     std::array<std::int16_t, kFrameSamples> frame{};
     std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(f * kFrameSamples), kFrameSamples, frame.begin());
-    std::vector<std::uint8_t> payload(kMaxRtpPayload);
-    payload.resize(pcmu->Encode(frame, payload));
+    std::vector<std::uint8_t> payload = EncodeFrame(*pcmu, frame);
     Send(RtpHeader(0, seq++) + std::string(payload.begin(), payload.end()));
   }
   ASSERT_TRUE(WaitUntil([&] { return !call_.Keys().empty(); }, 10s));
